When a register map does not fit the simulated board, construction fails with an error that names just the first wrongly sized register. Someone adapting a map with several wrong sizes has to correct one register, start again, and then meet the next one.

The error should name every register whose size fails the board's check, each with its location, its present size and the size needed. A map with a single wrong register should give the same message as today, the error type should stay the same, and maps accepted today should still be accepted.

`checkRegisterSizes` works through three groups of registers: the control tables, the two DAQ areas, and the registers that need a minimum number of elements. In each group, the first register that fails its condition leads straight to a `throw Corvane::logic_error`. The function therefore ends at the first mismatch, and whatever would have failed later in the same loop or in a later group is never looked at.

That is awkward because size errors in a register map tend to come together. The table registers all have to hold exactly `nSamples` elements, so a map written for another pulse length probably has all of its tables wrong at once, and its DAQ areas may be too short as well. The person correcting the map then learns about these errors one start at a time, although the board has all the sizes at hand on the first attempt.

The conditions themselves are right and should stay as they are. A table must match exactly, so a longer one is refused too. A DAQ area fails if it has too few channels or too few samples, and a larger one passes. The detection registers and the DAC offset register fail only below their minimum. What needs to change is when the error is thrown: after all of the comparisons instead of inside them.

I want a small helper class in the anonymous namespace, `RegisterSizeCheck`, which makes a comparison, keeps a description of each register that does not fit, and throws once at the end if there are any. The helper has one function per kind of requirement: `requireTable`, `requireDaqArea` and `requireAtLeast`. `checkRegisterSizes` then reads as a list of what the board needs, followed by `throwIfAny`.

The smaller alternative is to keep the three loops and replace each `throw` by an append to a local string. That would work, but the three message expressions already repeat the same pattern of path, location, actual size and needed size, and each of them would also need to handle the separator. With the helper, that pattern is written once in `addMismatch`. The local structs `Area` and `Minimum` exist only to feed their loops, and plain calls make them unnecessary.

Another way would be to catch the exception after each group and continue with the next one. I reject that because it would still report only one register per group, and a wrong pulse length mostly shows up within the table group. A declared member function or a data member is not needed either, since the collected descriptions matter only during this one call.

The message for a single wrong register has to stay exactly the same. The present texts differ in two places: the words before the path are "table register", "DAQ register" or plain "register", and the last group says "at least" before the needed number. I pass the first part in as `kind` and put "at least " into the needed size, so both differences survive. The prefix "SISLDummy: " is written once at the start of the whole message, and further descriptions follow after "; ".

As a first example, take a map in which `regFeedForwardI` and `regFeedForwardQ` each have 8192 elements where the board needs 16384, and `regDacOffset` has 1 element where it needs 2. Under the present lines the error is "SISLDummy: table register", then the path and location of the first table, then "has 8192 elements, the board needs 16384". Nothing in it mentions the second table or the DAC offset. Under the new lines the message begins with that same text and continues with the second table after "; ", and then with the DAC offset register, which "has 1 elements, the board needs at least 2".

As a second example, take a map in which only `regDacOffset` is wrong, again with 1 element. The table and DAQ comparisons add nothing, so the list holds one description. The result is "SISLDummy: register", the path and location, and "has 1 elements, the board needs at least 2", which is what the present code gives. I leave the slightly odd "1 elements" alone, because changing that wording is not part of this need.

The order of the descriptions follows the order of the checks: tables first, then the controller and input DAQ areas, then detection sine, detection cosine and the DAC offset. I keep the present order deliberately. The register that is named alone today is then still the first one named, so anything that looks for the beginning of the message still finds it. An exact comparison of the full text would differ only for a map with more than one mismatch, and that difference is the purpose of the change.

The exception must remain a single `Corvane::logic_error`. The backend factory documents configuration errors, a bad map among them, as that type, with file and line named. Each description keeps `info.location()`, which probably supplies exactly that file and line, so every register in the list can be found in the map directly. A map without mismatches leaves the list empty, and `throwIfAny` returns without doing anything.

The moment of the check does not move either. The constructor calls `checkRegisterSizes` before it applies the setup, so a bad map is still refused before any setup values reach the registers. Continuing after the first mismatch is safe as well, because the comparisons read only the sizes in the register descriptions and do not touch the register contents. The comment above the call speaks of a `logic_error` for wrongly sized registers, and I extend it to say that the error names all of them.

There is one limit to keep in mind. This concerns registers that exist with the wrong size. A register that is missing from the map altogether probably fails earlier, when its accessor looks it up, and that stays a separate error. I do not want to mix the two, since the size check can only run once every accessor has been built.

A test should build a board from a map with two wrong tables, one short DAQ area and one short minimum register, and expect one `Corvane::logic_error` that contains all four paths in check order. A second case with a single wrong register should pin the full present text, including the absence of a separator. A third should confirm that a DAQ area larger than needed is still accepted, while a table longer than `nSamples` is still refused, because the comparisons are now phrased as the passing condition and an inverted operator would be an easy slip.

@@ -78,6 +78,47 @@
     void takeOverIfSwapped(std::uint32_t changedBits) const {
       if(changedBits & (1U << bit)) table = buffer.getAll();
     }
+  };
+
+  /// Compares registers with the sizes the board needs and keeps a description of each one that does not fit,
+  /// so that a single error can name all of them.
+  class RegisterSizeCheck {
+   public:
+    // A table must have exactly the given number of elements.
+    void requireTable(const Corvane::RegisterInfo& info, std::size_t elements) {
+      if(info.nElements == elements) return;
+      addMismatch("table register ", info, std::to_string(info.nElements), std::to_string(elements));
+    }
+
+    // A DAQ area may be larger than needed, but neither its channels nor its samples may fall short.
+    void requireDaqArea(const Corvane::RegisterInfo& info, std::size_t channels, std::size_t samples) {
+      if(info.nChannels >= channels && info.nSamples >= samples) return;
+      addMismatch("DAQ register ", info, std::to_string(info.nChannels) + "x" + std::to_string(info.nSamples),
+          std::to_string(channels) + "x" + std::to_string(samples));
+    }
+
+    void requireAtLeast(const Corvane::RegisterInfo& info, std::size_t elements) {
+      if(info.nElements >= elements) return;
+      addMismatch("register ", info, std::to_string(info.nElements), "at least " + std::to_string(elements));
+    }
+
+    // Throws one logic_error with all descriptions in the order of the checks, separated by "; ".
+    // Does nothing when every register fits.
+    void throwIfAny() const {
+      if(mismatches.empty()) return;
+      std::string message = "SISLDummy: " + mismatches.front();
+      for(std::size_t i = 1; i < mismatches.size(); ++i) message += "; " + mismatches[i];
+      throw Corvane::logic_error(message);
+    }
+
+   private:
+    void addMismatch(const std::string& kind, const Corvane::RegisterInfo& info, const std::string& actual,
+        const std::string& needed) {
+      mismatches.push_back(kind + info.path + " (" + info.location() + ") has " + actual +
+          " elements, the board needs " + needed);
+    }
+
+    std::vector<std::string> mismatches;
   };
 } // namespace
 
@@ -149,7 +190,7 @@
   // Every attenuation starts at 0 dB (factor 1), and the setup may change it later.
   for(std::size_t i = 0; i < attenuations.size(); ++i) setAttenuation(i, 0.0);
   // Runs before the setup is applied, so a register map with wrongly sized registers makes
-  // construction throw a logic_error.
+  // construction throw a logic_error, which names all of these registers.
   checkRegisterSizes();
   if(setup) setup->applyTo(*this);
   // Makes the first currentReadings call read the registers.
@@ -157,46 +198,26 @@
 }
 
 void SISLDummy::checkRegisterSizes() const {
+  // Every requirement is checked before anything is thrown, so one error covers the whole map.
+  RegisterSizeCheck check;
   for(const auto* table : {&regFeedForwardI.getRegisterInfo(), &regFeedForwardQ.getRegisterInfo(),
           &regFeedForwardRotationI.getRegisterInfo(), &regFeedForwardRotationQ.getRegisterInfo(),
           &regSetpointI.getRegisterInfo(), &regSetpointQ.getRegisterInfo(), &regGainI.getRegisterInfo(),
           &regGainQ.getRegisterInfo()}) {
     // Table registers must match nSamples exactly, because the tables are copied whole and indexed
     // up to nSamples - 1.
-    if(table->nElements != nSamples) {
-      throw Corvane::logic_error("SISLDummy: table register " + table->path + " (" + table->location() + ") has " +
-          std::to_string(table->nElements) + " elements, the board needs " + std::to_string(nSamples));
-    }
-  }
-  struct Area {
-    const Corvane::RegisterInfo& info;
-    std::size_t channels;
-  };
-  for(const Area& area : {Area{regControllerDaq.getRegisterInfo(), controllerDaqChannels},
-          Area{regInputDaq.getRegisterInfo(), inputDaqChannels}}) {
-    // DAQ areas need at least the channels and samples that publishDaq writes; larger ones pass.
-    if(area.info.nChannels < area.channels || area.info.nSamples < nSamples) {
-      throw Corvane::logic_error("SISLDummy: DAQ register " + area.info.path + " (" + area.info.location() + ") has " +
-          std::to_string(area.info.nChannels) + "x" + std::to_string(area.info.nSamples) +
-          " elements, the board needs " + std::to_string(area.channels) + "x" + std::to_string(nSamples));
-    }
-  }
-  struct Minimum {
-    const Corvane::RegisterInfo& info;
-    std::size_t elements;
-  };
+    check.requireTable(*table, nSamples);
+  }
+  // DAQ areas need at least the channels and samples that publishDaq writes; larger ones pass.
+  check.requireDaqArea(regControllerDaq.getRegisterInfo(), controllerDaqChannels, nSamples);
+  check.requireDaqArea(regInputDaq.getRegisterInfo(), inputDaqChannels, nSamples);
   // The last input reads element detectionPitch * (nInputs - 1), so the register needs one element
   // more than that.
   const std::size_t detectionElements = detectionPitch * (nInputs - 1) + 1;
-  for(const Minimum& minimum : {Minimum{regDetectionSine.getRegisterInfo(), detectionElements},
-          Minimum{regDetectionCosine.getRegisterInfo(), detectionElements},
-          Minimum{regDacOffset.getRegisterInfo(), 2}}) {
-    if(minimum.info.nElements < minimum.elements) {
-      throw Corvane::logic_error("SISLDummy: register " + minimum.info.path + " (" + minimum.info.location() +
-          ") has " + std::to_string(minimum.info.nElements) + " elements, the board needs at least " +
-          std::to_string(minimum.elements));
-    }
-  }
+  check.requireAtLeast(regDetectionSine.getRegisterInfo(), detectionElements);
+  check.requireAtLeast(regDetectionCosine.getRegisterInfo(), detectionElements);
+  check.requireAtLeast(regDacOffset.getRegisterInfo(), 2);
+  check.throwIfAny();
 }
 
 void SISLDummy::regWriteEvents(std::uint8_t bar, std::uint64_t address, std::size_t nBytes) {
